In "Felder verschieben" mode, fields can only be placed with the mouse, which is too coarse for lining text up with a pre-printed form. Ctrl with an arrow key should shift the focused field by about 0.1 mm on paper and update the position read-out. In this mode, that replaces Ctrl+Left/Right's word jump.

`feldereignis` handles focus changes, mouse moves and mouse presses, but has no case for `QEvent::KeyPress`, so in both modes an arrow key goes straight to the line edit. A place can therefore only be changed by dragging, and a mouse position is rounded to whole pixels by `toPoint()` before `inTwips` converts it. At 96 dpi one pixel is 15 preview twips. One preview twip stands for three on paper, so the smallest mouse step is about 0.8 mm. A drag also makes it hard to correct one axis without disturbing the other.

I handle the key in `feldereignis`, because it already receives the events of the focused field along with its index. The step is added to `m_felder` in twips and `feldSetzen` then places the widget. Reading the new place back from the widget's geometry would bring the pixel rounding in again. Plain arrows stay with the line edit, since the free fields can probably still be typed into while fields are being moved. Ctrl+Up and Ctrl+Down have no use in a single-line field, but Ctrl+Left and Ctrl+Right lose their word jump in this mode, which I accept. A step of 2 twips is about 0.11 mm on paper, and key repeat covers longer distances.

Take a field whose left is 2800, which reads as 148,15 mm. Today Ctrl+Left only moves the text cursor. With the new case, left becomes 2798, the read-out shows 148,04 and top keeps its value. The widget itself may not move visibly on each press, because several steps fit into one pixel, so the read-out has to be refreshed every time.

The shortcut does nothing in "Felder beschriften" mode or while `m_zieht` is set, so it cannot interfere with a running drag. Ctrl+Shift combinations still select text, and the keypad modifier is ignored because some platforms set it for arrow keys. A step does not check for neighbouring fields, so fields can be made to overlap. A test should pin down all four directions, the read-out, the unchanged text, and that the place stays put in "Felder beschriften" mode.

@@ -32,6 +32,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -368,6 +369,26 @@
         t[i]->setPalette(farben);
         return false;
     }
+    case QEvent::KeyPress: {
+        // Ctrl with an arrow key shifts the field by 2 twips, about 0,1 mm on paper; the mouse
+        // reaches whole pixels only. The step goes into `m_felder`, so no rounding adds up.
+        constexpr int schritt = 2;
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        if (!m_verschieben || m_zieht || (taste->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return false;
+        Antragsfeld& f = m_felder[std::size_t(i)];
+        switch (taste->key()) {
+        case Qt::Key_Left: f.left -= schritt; break;
+        case Qt::Key_Right: f.left += schritt; break;
+        case Qt::Key_Up: f.top -= schritt; break;
+        case Qt::Key_Down: f.top += schritt; break;
+        default: return false;
+        }
+        feldSetzen(i);
+        bezdrag[0]->setText(Antragsdruck::positionstext(f.left));
+        bezdrag[1]->setText(Antragsdruck::positionstext(f.top));
+        return true;
+    }
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress: {
         // While a drag runs, the grip point and the field's number must stay as they were at the
